RandomTokenStreamsRender promises more than it delivers. Its context sets a base row just below 2^32 so that relative offsets wrap, yet no token is ever marked relative, so that base is never added. Structured references always read #REF! because the context holds no tables, and string and array tokens always carry empty text. A renderer bug in any of these paths would go unnoticed. The random streams should reach relative offsets, known tables and non-empty text, and a few fixed cases should pin how offsets wrap and how tables resolve.

The token test builds each Ptg with Ptg::op and then draws number, count, the two rows, the two columns, ixti, code and value. It never touches the flags or the text. In the Ptg struct, row_relative, col_relative, last_row_relative, last_col_relative and flag all default to false and text defaults to empty. Ptg::op takes only a kind, so it probably leaves those defaults alone.

That matters most for RefN and AreaN. The render context says that only relative rows and columns are added to base_row and base_col, while absolute ones stand as stored. The test sets relative_to_cell and a base_row of 0xFFFFFFF0, with a comment about additions wrapping round, but with every flag false the addition is never asked for. Take a RefN with a drawn row of 20 and a column of 0. Today it is absolute, so it should read $A$21 and the base plays no part. With row_relative set, 0xFFFFFFF0 plus 20 wraps to row index 4, and the text should be $A5. The grid has 1048576 rows, which divides 2^32, so wider arithmetic followed by a wrap around the grid gives the same row.

Structured references have a similar hole with two causes. The context has no tables, and a List token whose table is not in the context is #REF!, so each one takes the same exit. Adding tables alone would hardly help. The number is drawn from 512 values and the column from 65536, so a token that names both an existing table and an existing column would be extremely rare. I therefore give the context two tables and keep only the two low bits of number, count, col and last_col for List tokens. A token drawn with number 1, count 9, column 40000, code 0 and a clear flag reads #REF! today. With the masks its count becomes 1 and its column becomes 0, so it should read Table1[Col]. Ids 0 and 3 and columns 2 and 3 still miss, which keeps the #REF! path in play.

I apply those masks to List alone. Narrowing the columns for every kind would take the large values away from Ref and Area, and those large values are the reason for drawing the full width there. The same goes for count, which deliberately exceeds the stream length for function tokens.

The flags come from one drawn word, one bit each, so any mixture of relative and absolute corners can occur in an area. The plain flag is drawn with them. It gives Bool both values, and it marks some List tokens as naming no table of this workbook. The text is picked from four short strings: an empty one, a plain letter, one containing double quotes and one outside ASCII. Quotes are the interesting case for Str, because a formula has to escape them. I leave invalid UTF-8 out, since the token text comes from a reader's decoder and is probably valid by then.

A random test can quietly stop reaching what it is meant to reach, and that is exactly the fault here. The loop therefore keeps the rendered text and counts the streams that contain "Table1[", and the test requires at least one. With 5000 streams of 12 tokens, dozens of List tokens should qualify, so the check should not depend on how a particular standard library implements the distributions. The rest of the output stays uncompared, because there is no independent expectation for random tokens.

The count says nothing about whether an offset lands in the right place, so I also want a few single tokens with known text. I use a separate context there, because a base_row far outside the grid suits a stress run but is a poor basis for exact expectations. With the base at the last row and column, a relative offset of 1 on both axes must give A1 and an offset of 0 must give XFD1048576. Absolute coordinates stored as 1 and 1 must stay $B$2, which shows that the base is not applied when the flags are clear.

The table cases are equally small. Table id 1 with its first column must read Table1[Col]. An unknown id and a column index of 2 in a table of two columns must both read #REF!. These expectations follow from what the render header documents for List tokens and for the tables member, so they should hold for the renderer as it stands.

The extra fields consume more draws, so the seed 777 now yields different streams than before. That is acceptable because no expectation depends on a particular stream, and a failure still repeats under the same standard library. Each draw is its own statement, so evaluation order cannot alter the sequence.

The opening comment says that the output is not compared, which stops being accurate, so it has to describe the table count and the fixed cases. The file also uses std::vector and the fixed-width integer types without including their headers directly. Since the new code leans further on both, I include vector and cstdint explicitly.

@@ -1,14 +1,17 @@
 /*
  * Feeds random input to the formula parser and to the token renderer. The first test joins text
  * pieces into formulas and checks that each result is either a usable expression tree or a parse
- * error with a message. The second fills tokens with random fields and only needs rendering to
- * return, since its output is not compared. Both use fixed seeds, so a failure repeats under the
- * same standard library.
+ * error with a message. The second fills tokens with random fields and needs rendering to return
+ * and to name a known table at least once; its output is not compared otherwise. Both use fixed
+ * seeds, so a failure repeats under the same standard library. The third renders single tokens
+ * whose text is known.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formula/syntax/biff.h"
 #include "formula/syntax/parser.h"
@@ -67,6 +70,10 @@
   // Sixteen below 2^32: in 32-bit unsigned arithmetic, adding 16 or more wraps round to small
   // rows.
   ctx.base_row = 0xFFFFFFF0u;
+  // The second table's column names hold characters that a structured reference must escape.
+  ctx.tables = {{1, "Table1", {"Col", "Total"}}, {2, "Costs", {"A]", "It's"}}};
+  static const std::string kTexts[] = {"", "a", "say \"hi\"", "\xc3\xa9"};
+  std::size_t tables_named = 0;
   for (int i = 0; i < 5000; ++i) {
     std::vector<Ptg> tokens;
     for (int k = 0; k < 12; ++k) {
@@ -83,10 +90,48 @@
       p.ixti = static_cast<std::uint16_t>(word(rng) & 7);
       p.code = static_cast<std::uint8_t>(word(rng));
       p.value = static_cast<double>(word(rng)) / 7.0;
+      // RefN and AreaN add the base only to the rows and columns marked relative.
+      const std::uint32_t flags = word(rng);
+      p.flag = (flags & 1) != 0;
+      p.row_relative = (flags & 2) != 0;
+      p.col_relative = (flags & 4) != 0;
+      p.last_row_relative = (flags & 8) != 0;
+      p.last_col_relative = (flags & 16) != 0;
+      p.text = kTexts[word(rng) & 3];
+      if (p.kind == PtgKind::List) {
+        // Gives 0 to 3 against the table ids 1 and 2 and the columns 0 and 1, so that both known
+        // and unknown ones are common.
+        p.number &= 3;
+        p.count &= 3;
+        p.col &= 3;
+        p.last_col &= 3;
+      }
       tokens.push_back(p);
     }
-    (void)render_formula_tokens(tokens, ctx);
+    const std::string text = render_formula_tokens(tokens, ctx);
+    if (text.find("Table1[") != std::string::npos) ++tables_named;
   }
+  // Without this, streams whose structured references all read #REF! would pass the loop.
+  EXPECT_GT(tables_named, 0u);
+}
+
+// The exact text of single tokens on the paths that the random streams only have to survive.
+TEST(Robustness, OffsetsWrapAndTablesResolve) {
+  FormulaRenderContext ctx;
+  ctx.relative_to_cell = true;
+  // The last cell of the grid, so that one step further comes back to the first.
+  ctx.base_row = ctx.grid_rows - 1;
+  ctx.base_col = static_cast<std::uint16_t>(ctx.grid_columns - 1);
+  EXPECT_EQ(render_formula_tokens({Ptg::ref_n(1, 1, true, true)}, ctx), "A1");
+  EXPECT_EQ(render_formula_tokens({Ptg::ref_n(0, 0, true, true)}, ctx), "XFD1048576");
+  // Absolute coordinates stand as stored, whatever the base.
+  EXPECT_EQ(render_formula_tokens({Ptg::ref_n(1, 1, false, false)}, ctx), "$B$2");
+
+  ctx.tables = {{1, "Table1", {"Col", "Total"}}};
+  EXPECT_EQ(render_formula_tokens({Ptg::list(1, 0, 1, 0, 0)}, ctx), "Table1[Col]");
+  // An unknown table, then a column past the table's last.
+  EXPECT_EQ(render_formula_tokens({Ptg::list(2, 0, 1, 0, 0)}, ctx), "#REF!");
+  EXPECT_EQ(render_formula_tokens({Ptg::list(1, 0, 1, 2, 2)}, ctx), "#REF!");
 }
 
 }  // namespace
